The wide string helpers are held only loosely by the tests: as the opening comment says, the wide forms get a few matching checks while the narrow forms carry most of the edge cases. A wide helper could drift from its narrow twin, or ignore the high byte of a character, and the tests would still pass. Please hold the wide comparison, searching, trimming, lower-casing, replacing and splitting to most of the edge cases that the narrow forms have, and check that comparing and searching use the full 16 bits. The library's behaviour must not change.

The opening comment states the imbalance openly: the narrow forms carry most of the edge cases, and the wide forms get a few matching checks. The wide checks confirm that the functions work on easy input, but hardly any of the rules that make these helpers particular. For splitting, the wide check is u"x|y" on u'|', which says nothing about empty pieces. For replacing, it is u"aaa" with u"aa" turned into u"b".

The header promises that each 16-bit twin follows the same rules as its narrow function, so the expected values are already settled and I do not have to invent any behaviour. Whether the two widths share one implementation is something I would have to check, but the tests should not depend on it. If they are separate, a correction made to one can easily miss the other. If they are shared, the extra checks cost little and protect a later separation.

The splitting rules show the gap well. The input u"x|y" has one separator in the middle, so a splitter that kept an empty piece after the last separator would still return u"x" and u"y" and pass. With u",", the documented result is one empty piece, while such a splitter would return two. I therefore want the wide form to face the trailing, leading and doubled separators, the empty source, the two-character separator u"::" and the empty separator, which returns the source as one piece.

Replacing has a similar hole. An implementation that searched its own inserted text again would still turn u"aaa" into u"ba", because no u"aa" remains in the result. Replacing u"{1}" with u"{1}{1}" in u"{1}{1}" is different: the right answer has four copies of u"{1}", and a version that kept searching would never finish. An empty search string and an empty source both return the source, and an empty replacement deletes the matches, so those cases belong beside it. The existing u"aaa" check stays.

One property is worth testing only in the wide forms. The present wide comparison and search checks use ASCII text, so a helper that looked at the low byte alone would satisfy them. U+0141 has the value 0x141 and 'A' is 0x41, so they share a low byte. Comparing u"\u0141" with u"A" must give 0x100, where a low-byte comparison would give 0. Likewise, searching u"\u0141x" for u"A" must return nullptr, where a low-byte search would report a match at the start. The values follow from the header, which defines the comparison result as the difference of the two characters.

For trimming, the set has to be treated as characters rather than as a prefix, so u"xx-a-b-xx" trimmed by u"x-" gives u"a-b" with the inner dash kept. A string made only of trimmed characters becomes empty, and left trimming leaves the right end alone. Lower-casing is documented as changing A to Z and nothing else, so U+00C9 must come through unchanged. These functions work in place on a reference, so each check needs its own named std::u16string.

I considered a table for the wide replacements like the narrow one, which streams c.src as the failure message. Streaming a const char16_t* to an ostream is deleted from C++20 on, so that message would need a conversion first. Plain EXPECT_EQ lines avoid this and match how the wide checks are already written. I also considered separate tests for the wide forms, but keeping each wide check in the same test as its narrow twin makes it easier to see when one of them is missing a case.

The opening comment has to change as well, since it would no longer be true that the wide forms get just a few checks. It should say that the rules are explained at the narrow checks and that the wide ones repeat most of the edge cases. I keep "most" because I am not mirroring everything. No new include is needed, because the helpers come from the header that is already in use and the rest is std::u16string and std::vector.

@@ -1,8 +1,8 @@
 /*
  * Pins down the results of the narrow and UTF-16 string helpers: comparison, UTF-8 repair, width
- * conversion, searching, formatting, trimming, replacing and splitting. The narrow forms carry
- * most of the edge cases, and the wide forms get a few matching checks. The tests share no state,
- * so each can be read and changed alone.
+ * conversion, searching, formatting, trimming, replacing and splitting. The comments on the rules
+ * stand with the narrow checks, and the wide checks repeat most of the same edge cases. The tests
+ * share no state, so each can be read and changed alone.
  */
 #include "commonlib/base/stdstring.h"
 
@@ -26,6 +26,14 @@
   EXPECT_FALSE(StdStringEquals("Hello", "hELLO", FALSE));
   EXPECT_EQ(StdWStringCompare(u"abc", u"ab", FALSE), 1);
   EXPECT_TRUE(StdWStringEqualsNoCase(u"ABC", u"abc"));
+  EXPECT_EQ(StdWStringCompare(u"ab", u"abc", FALSE), -1);
+  EXPECT_EQ(StdWStringCompare(u"abc", u"abd", FALSE), u'c' - u'd');
+  EXPECT_EQ(StdWStringCompare(u"ABC", u"abc", TRUE), 0);
+  EXPECT_LT(StdWStringCompare(u"ABC", u"abc", FALSE), 0);
+  EXPECT_EQ(StdWStringCompareNoCase(u"Hello", u"hELLO"), 0);
+  EXPECT_FALSE(StdWStringEquals(u"Hello", u"hELLO", FALSE));
+  // All 16 bits count: U+0141 has the same low byte as 'A' but lies 0x100 above it.
+  EXPECT_EQ(StdWStringCompare(u"\u0141", u"A", FALSE), 0x100);
 }
 
 TEST(StdString, InvalidUtf8BytesBecomeReplacementCharacters) {
@@ -83,6 +91,12 @@
   const char16_t* wtext = u"Hello World";
   EXPECT_EQ(StdFindSubStringNoCaseW(wtext, u"wor"), wtext + 6);
   EXPECT_EQ(StdFindSubStringW(wtext, u"xyz"), nullptr);
+  EXPECT_EQ(StdFindSubStringW(wtext, u"World"), wtext + 6);
+  EXPECT_EQ(StdFindSubStringW(wtext, u"world"), nullptr);
+  EXPECT_EQ(StdFindSubStringW(wtext, u""), wtext);
+  EXPECT_EQ(StdFindSubStringW(u"ab", u"abc"), nullptr);
+  // U+0141 shares only its low byte with 'A', which is no match.
+  EXPECT_EQ(StdFindSubStringW(u"\u0141x", u"A"), nullptr);
 }
 
 TEST(StdString, FormatHasNoLengthLimit) {
@@ -125,6 +139,21 @@
     EXPECT_EQ(StdStringReplaceAll(c.src, c.what, c.with), c.expected) << c.src;
   }
   EXPECT_EQ(StdWStringReplaceAll(u"aaa", u"aa", u"b"), u"ba");
+  EXPECT_EQ(StdWStringReplaceAll(u"a-b-c", u"-", u"+"), u"a+b+c");
+  EXPECT_EQ(StdWStringReplaceAll(u"a-b-c", u"-", u""), u"abc");
+  EXPECT_EQ(StdWStringReplaceAll(u"", u"x", u"y"), u"");
+  EXPECT_EQ(StdWStringReplaceAll(u"abc", u"", u"y"), u"abc");
+  EXPECT_EQ(StdWStringReplaceAll(u"{1}{1}", u"{1}", u"{1}{1}"), u"{1}{1}{1}{1}");
+
+  // Trimming and lower-casing keep the narrow rules too; U+00C9 is no ASCII letter and stays.
+  std::u16string wblank = u"  ";
+  EXPECT_EQ(StdWStringTrimRight(wblank, u" "), u"");
+  std::u16string ws = u"xx-a-b-xx";
+  EXPECT_EQ(StdWStringTrim(ws, u"x-"), u"a-b");
+  std::u16string wleft = u"..a.";
+  EXPECT_EQ(StdWStringTrimLeft(wleft, u"."), u"a.");
+  std::u16string wmixed = u"AbC\u00C9";
+  EXPECT_EQ(StdWStringMakeLower(wmixed), u"abc\u00C9");
 }
 
 TEST(StdString, SplitKeepsInnerAndLeadingEmptyPieces) {
@@ -138,7 +167,14 @@
   EXPECT_EQ(StdStringSplit("a::b", "::"), (V{"a", "b"}));
   // An empty separator returns the whole input as one piece.
   EXPECT_EQ(StdStringSplit("ab", ""), (V{"ab"}));
-  EXPECT_EQ(StdWStringSplit(u"x|y", u'|'), (std::vector<std::u16string>{u"x", u"y"}));
+  using W = std::vector<std::u16string>;
+  EXPECT_EQ(StdWStringSplit(u"x|y", u'|'), (W{u"x", u"y"}));
+  EXPECT_EQ(StdWStringSplit(u"a,,b,", u','), (W{u"a", u"", u"b"}));
+  EXPECT_EQ(StdWStringSplit(u",a", u','), (W{u"", u"a"}));
+  EXPECT_EQ(StdWStringSplit(u",", u','), (W{u""}));
+  EXPECT_EQ(StdWStringSplit(u"", u','), W{});
+  EXPECT_EQ(StdWStringSplit(u"a::b", u"::"), (W{u"a", u"b"}));
+  EXPECT_EQ(StdWStringSplit(u"ab", u""), (W{u"ab"}));
 }
 
 }  // namespace
